The rotation tests say little about what turning and mirroring do with input they cannot use. Only one oversized line is checked, and only with a null result slot. Nothing holds the exact turn to refusing a result picture of the wrong shape or format, or the turn and mirrors to refusing 1-, 4-, 15- and 16-bit pictures. Empty sources are tried only at 90, 180 and 270 degrees, and at 45 degrees only without height. Please cover these cases, so that a lost size or format check, or a mishandled empty picture, fails a test. No existing check may be loosened.

The tests around these places deal mostly with input that works. Failure appears in TurnPastThePixelLimitIsRefused, which turns a kMaxSide by 1 line by 45 degrees and expects TooLarge. Empty pictures appear in EmptySource, at 90, 180 and 270 degrees, and in one free-angle test of a 5 by 0 source. The declared contracts promise more than that, and the remaining promises are about input a caller gets wrong or input without pixels.

The most important promise is TurnRightAngle's. It fills a result picture the caller has already created. The header requires that picture to be W by H for 0 or 2 turns and H by W for 1 or 3, in the source's format, and promises InvalidArgument otherwise. If that check disappeared, a turn into a smaller picture would probably write outside its rows. RotateBitmapScanLine presumably always creates a fitting result, so tests that go through it cannot notice such a loss. The tests therefore have to call TurnRightAngle directly.

For the shape I use a 5 by 3 source and go through all four turn counts. Each count gets three wrong results: the correct sides swapped, one column too many, and one row too few. At one quarter turn the correct result is 3 by 5, so the refused ones are 5 by 3, 4 by 5 and 3 by 4. The swapped case catches a check that forgets odd turns exchange the sides. The other two catch a check that compares just one side, and the swapped case also catches one that compares pixel counts, since 5 by 3 and 3 by 5 both hold 15 pixels.

The source must not be square here, because swapping the sides of a square changes nothing. For the format checks the opposite holds, so I use 4 by 4 pictures there. Their shape is right for a quarter turn, which leaves the format as the sole reason to refuse. Bits1, Bits4, Bits15 and Bits16 each go through the turn and both mirrors, since Mirror.h promises InvalidArgument for the same formats. One more case turns a 24-bit source into a 32-bit result, where each format is acceptable but the two differ.

I leave two neighbouring questions alone. The header does not say what a turn count outside 0 to 3 does, so a test for it would invent a rule. It also does not say whether a refused result picture keeps its pixels. Mixing Bits32 with Bits32Alpha is a finer distinction than I want to rest a check on, so the mismatch case uses formats of different pixel widths.

All of these cases need the same try and catch that the pixel limit test writes out by hand. Repeating it for each refusal would bury the inputs, so a small template, ExpectRefused, runs an action and compares the error code. It fails when no ImageError arrives or when the code differs, and it adds a label so that a failure inside a loop says which input caused it. EXPECT_THROW would be shorter, but it checks the exception type and not the code, and the code is what separates TooLarge from InvalidArgument.

The pixel limit test moves to that helper and gains two dimensions. A line of kMaxSide by 1 turned by 45 degrees needs a square with sides of about 46,000, roughly 2.1 billion pixels against a limit of about 134 million. The 1 by kMaxSide line needs the same square, but there the sine and cosine terms exchange roles in the width and the height. Trying both means that a size computation which is right for wide sources alone does not pass.

The second dimension is the result slot. Today the slot starts as null, so the check for a non-null empty picture shows that something was stored. It does not show that an earlier picture is replaced. The contract says the slot then holds an empty picture, whatever it held before. With a 2 by 2 picture in the slot beforehand, an implementation that stored an empty picture only into a null slot would satisfy the present test but fail the new one.

EmptySource needs a sharper expectation before it can take more angles. It decides the sides with GetParam() == 180, which is right for 90, 180 and 270 but not for 0 or 360. For a 0 by 5 source at 0 degrees, the present expression would expect a width of 5 and a height of 0, although an unturned picture stays 0 by 5. Testing GetParam() % 180 for zero gives width 0 and height 5 there. At 450 degrees it still swaps them to 5 by 0. That lets 0, 360 and 450 join the table without changing what the first three angles require.

I add no negative angle to that table. Its test names come from testsupport::ByValue(), which probably prints the value as it is, and gtest does not accept a minus sign in a parameter name. A separate name generator would be more machinery than the case deserves, and 0, 360 and 450 already cover the unturned and past-360 angles.

The free-angle test for empty sources covers a picture with width but no height. I add the 0 by 5 source beside it. For 5 by 0 at 45 degrees, 5 times the cosine is about 3.54, which rounds to a width of 4, and the sine term gives a height of 4. For 0 by 5 the width comes from the sine term and the height from the cosine term, so the result is again 4 by 4 and entirely background. I do not add 0 by 0, because its computed size has no pixels and the contract does not spell out whether a free angle accepts that.

The tests only state what the headers and the existing cases already promise, so no program code should have to change. The opening comment lists what the file pins, so it should mention the refused shapes and formats as well. Each failure label should carry the sides, the turn count or the format, because these checks run in loops and a bare line number would not identify the input.

@@ -5,7 +5,8 @@
  * and a parallel part runner. At other angles the result must equal RotateByMapping into a picture
  * sized by RotatedSizeOf, which the Mapped helper builds apart from the full operation. Further
  * cases pin the background line the mapping leaves on odd sides, empty, palette and 32-bit
- * sources, the pixel limit, and how the source and result pointers are owned.
+ * sources, the pixel limit, the shapes and formats that a turn or a mirror refuses, and how the
+ * source and result pointers are owned.
  */
 #include <algorithm>
 #include <atomic>
@@ -54,6 +55,18 @@
 std::string Where(int w, int h, int i, int j) {
   return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(i) + "," +
          std::to_string(j) + ")";
+}
+
+// `action` must throw an ImageError with `code`; `what` names the input when it does not.
+template <class Action>
+void ExpectRefused(img::ErrorCode code, const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const img::ImageError& e) {
+    EXPECT_EQ(e.code(), code) << what;
+    return;
+  }
+  ADD_FAILURE() << "no error: " << what;
 }
 
 // Every pixel of `got` equals `want` (same size); stops at the first mismatch.
@@ -175,6 +188,40 @@
                          [](const ::testing::TestParamInfo<PixelFormat>& info) {
                            return std::string(info.param == PixelFormat::Bits8 ? "Grey" : "Alpha");
                          });
+
+// TurnRightAngle fills a picture the caller made, so it must refuse one of another shape.
+TEST(Refusals, TurnNeedsAResultOfTheTurnedShape) {
+  const Bitmap source = testsupport::GradientBitmap(5, 3);
+  img::SerialParts parts;
+  for (int turns = 0; turns <= 3; ++turns) {
+    const int w = turns % 2 ? 3 : 5, h = turns % 2 ? 5 : 3;
+    // The right sides swapped, then a column too many, then a row too few.
+    for (auto [rw, rh] : {std::pair{h, w}, {w + 1, h}, {w, h - 1}}) {
+      Bitmap result(rw, rh);
+      ExpectRefused(img::ErrorCode::InvalidArgument,
+                    std::to_string(turns) + " turns into " + std::to_string(rw) + "x" +
+                        std::to_string(rh),
+                    [&] { img::TurnRightAngle(source, turns, result, parts); });
+    }
+  }
+}
+
+// The pictures are square, so their shape fits and only the format is left to refuse.
+TEST(Refusals, TurnAndMirrorsNeedAFittingFormat) {
+  const img::ErrorCode code = img::ErrorCode::InvalidArgument;
+  img::SerialParts parts;
+  for (PixelFormat format :
+       {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits15, PixelFormat::Bits16}) {
+    const std::string what = " of format " + std::to_string(static_cast<int>(format));
+    Bitmap picture(4, 4, format), result = picture;
+    ExpectRefused(code, "turn" + what, [&] { img::TurnRightAngle(picture, 1, result, parts); });
+    ExpectRefused(code, "left-right" + what, [&] { img::MirrorLeftRight(picture, parts); });
+    ExpectRefused(code, "top-bottom" + what, [&] { img::MirrorTopBottom(picture); });
+  }
+  const Bitmap source = testsupport::GradientBitmap(4, 4);
+  Bitmap wider(4, 4, PixelFormat::Bits32);
+  ExpectRefused(code, "24 into 32 bits", [&] { img::TurnRightAngle(source, 1, wider, parts); });
+}
 
 // With 3 bytes per pixel, byte 3 of the first row begins the second pixel of a 2-wide result, so
 // the marked top-left ends top-right and the marked bottom-left ends top-left.
@@ -334,19 +381,20 @@
 
 // A long thin line turned by 45 degrees would need 46342 x 46342 pixels.
 TEST(Mapping, TurnPastThePixelLimitIsRefused) {
-  // kMaxSide by 1 at 45 degrees needs a square of far more pixels than the limit allows, so the
-  // call must throw TooLarge.
-  std::unique_ptr<Bitmap> result;
-  try {
-    img::RotateBitmapScanLine(std::make_unique<Bitmap>(img::kMaxSide, 1), 45, 0,
-                              img::NullProgress(), result);
-    FAIL() << "no error";
-  } catch (const img::ImageError& e) {
-    EXPECT_EQ(e.code(), img::ErrorCode::TooLarge);
-  }
-  // Even when throwing, the slot is left holding an empty picture rather than null.
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->empty());
+  // kMaxSide by 1, or 1 by kMaxSide, at 45 degrees needs a square of far more pixels than the
+  // limit allows, so the call must throw TooLarge.
+  for (auto [w, h] : {std::pair{img::kMaxSide, 1}, {1, img::kMaxSide}})
+    for (bool occupied : {false, true}) {
+      auto source = std::make_unique<Bitmap>(w, h);
+      std::unique_ptr<Bitmap> result = occupied ? std::make_unique<Bitmap>(2, 2) : nullptr;
+      ExpectRefused(img::ErrorCode::TooLarge, std::to_string(w) + "x" + std::to_string(h), [&] {
+        img::RotateBitmapScanLine(std::move(source), 45, 0, img::NullProgress(), result);
+      });
+      // Even when throwing, the slot is left holding an empty picture, neither null nor the
+      // picture it held before.
+      ASSERT_NE(result, nullptr);
+      EXPECT_TRUE(result->empty());
+    }
 }
 
 // ---- Sources of other kinds --------------------------------------------------
@@ -355,25 +403,31 @@
 
 TEST_P(EmptySource, RightAnglesGiveNoPixels) {
   for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {7, 0}}) {
-    // Empty sources at right angles give no pixels but keep their sides, swapped at 90 and 270: 0
-    // x 5 at 90 comes out 5 x 0.
+    // Empty sources at right angles give no pixels but keep their sides, swapped at an odd number
+    // of quarter turns: 0 x 5 at 90 comes out 5 x 0, and at 0 it stays 0 x 5.
+    const bool sideways = GetParam() % 180 != 0;
     const auto result = Rotate(Bitmap(w, h), GetParam());
     EXPECT_TRUE(result->empty());
-    EXPECT_EQ(result->width(), GetParam() == 180 ? w : h);
-    EXPECT_EQ(result->height(), GetParam() == 180 ? h : w);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, EmptySource, ::testing::Values(90, 180, 270), testsupport::ByValue());
+    EXPECT_EQ(result->width(), sideways ? h : w);
+    EXPECT_EQ(result->height(), sideways ? w : h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, EmptySource, ::testing::Values(0, 90, 180, 270, 360, 450),
+                         testsupport::ByValue());
 
 TEST(EmptySourceFreeAngle, GivesTheComputedSizeAllBackground) {
   // 5 by 0 at 45: |nearest(0)| + |nearest(5 cos)| = 4 wide, |nearest(5 sin)| + 0 = 4 high.
-  const auto result = Rotate(Bitmap(5, 0), 45);
-  ASSERT_EQ(result->width(), 4);
-  ASSERT_EQ(result->height(), 4);
-  // With no source pixels to map, every pixel of the computed 4 x 4 is background.
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(result->PixelColor(i, j), kBlue);
+  // 0 by 5 takes its width from the sine and its height from the cosine, 4 by 4 again.
+  for (auto [w, h] : {std::pair{5, 0}, {0, 5}}) {
+    const auto result = Rotate(Bitmap(w, h), 45);
+    ASSERT_EQ(result->width(), 4) << w << "x" << h;
+    ASSERT_EQ(result->height(), 4) << w << "x" << h;
+    // With no source pixels to map, every pixel of the computed 4 x 4 is background.
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(result->PixelColor(i, j), kBlue) << Where(w, h, i, j);
+  }
 }
 
 TEST(OtherFormats, PaletteSourceRotatesWithItsColours) {
